The platform tests leave much of the data conversion unchecked. The rebuild test compares two dumps and part of the header, but never checks that either file gives back the values in the source. The native test never looks at its data. No test looks at the stored bytes when the library itself adds a record to a sparc file or writes a changed one back. Please extend the tests to cover these cases, including the library's refusal of a type without a definition, so that a conversion fault cannot pass unseen.

The rebuild test makes `a.rsc`, dumps it, builds `b.rsc` from the dump and compares the two dumps after their first line. It then compares 64 header bytes, from offset 64, which include the version and the platform id. Those are useful checks, but they only compare one product of the program with another. Neither comparison mentions the values that the source asked for, so the test can show that two files agree without showing that either of them is right.

An example makes the gap concrete. The source record is `01 00 00 00 02 00 03 00`, the int32 1 followed by the int16s 2 and 3. Suppose the conversion for some platform loses the last int16 when it stores. The first dump then ends in `00 00` instead of `03 00`, the rebuild stores that zero faithfully, and the second dump says the same. The dumps are equal, the header bytes are equal, and the test passes today.

The remedy is to compare the loaded data with a value that comes from the source and not from the program. With the same fault, loading record 1 gives `01 00 00 00 02 00 00 00`, and the comparison with `kNativeRecord` fails for `a.rsc` and for `b.rsc`. I check both files, because a fault in the rebuild alone is a different fault. The failure message therefore names the file as well as the platform.

The message list goes through the same conversion with a much more involved layout, so I want its values pinned too. For each file the test asks for messages 10 and 11 and expects `ten` and `eleven`. A list that shifts its texts or loses its record numbers in the same way in both files would satisfy a dump comparison, but it cannot satisfy these two literals.

I also compare the stored bytes of the abcd record between the two files. `storedBytes` cuts them straight from the file, so this comparison does not depend on the loading conversion. It returns an empty string when the lookup fails, and two empty strings are equal, so the test first requires that the bytes from `a.rsc` are not empty. Without that requirement the comparison could succeed without having compared anything.

I do not make the same comparison for the stored message list. Its records are aligned, so a platform's form may contain padding between them, and whether the conversion clears that padding still has to be checked. A test that relies on it might fail for a reason nobody cares about. The abcd record has an int32 and two int16s with no gap between them, so its bytes are fully determined by its values.

Nor do I write out the expected stored bytes for every platform in the loop. The byte order of each one is probably settled by a table in the conversion layer, and copying my guess of it into a test would prove little. The literal bytes stay with sparc, whose big-endian order the tests already rely on. For the others, the loaded values and the agreement of the two files are what I can state with confidence.

The second gap is the library itself. `rscAdd` takes native data and promises to store them in the file's form, and `rscWriteBackLoaded` does the same job for loaded data that a program has changed. Programs may use both directly, without rsctool. I therefore want one test that adds a record to a built sparc file and one that changes record 1 in place, each followed by a look at the bytes in the file.

Record 1 is a weak probe for byte order, because its int32 has three zero bytes. If a conversion exchanged the two middle bytes of an int32 by mistake, nothing would change. The new tests use a record whose eight bytes all differ: the int32 `0x11121314`, then the int16s `0x2122` and `0x3132`. Its native bytes are `14 13 12 11 22 21 32 31`, and sparc must store `11 12 13 14 21 22 31 32`. If the int16s stayed unswapped, the file would hold `22 21 32 31` at the end, and the comparison would show it.

Both tests close the file and shut the manager down before they look. That matters for the write-back, since reading through the same open handle could return the block still in memory and say nothing about the file. After the fresh open, the stored form is compared with the sparc literal and the loaded form with the native one, so both directions are checked on the same record.

The add test also offers data of type `wxyz`, for which the file has no definition. rsctool already refuses such data in a source, with -1103 in its error text. The library should answer `CVTERR_NO_DEFINITION`, which is the same number. The header promises that a failed call changes nothing the caller can see, so the test then expects no `wxyz` resource in the file, while record 1 still loads with its old values.

The native test checks the platform id and the listed size of 4, but not the data. For a native file the right answer is simple: the source bytes `01 02 03 04` are stored as they stand and loaded as they stand. Today a file that held those four bytes reversed would still be listed as `size 4` and pass. Comparing both the stored and the loaded bytes closes that hole cheaply.

These checks need the same few steps again and again, so two small helpers sit next to `storedBytes`. `loadedBytes` opens the file, loads one resource, takes its length from `resourceInfo` and returns the bytes, or an empty string on failure. `messageText` returns a message of list 1, or a text with the status when the call fails, so that a failed comparison shows the reason. Both close the handle and shut the manager down, as `storedBytes` does, so no state passes from one look to the next.

The expected record becomes a shared constant, and the sparc test uses it in place of its own local array of the same eight values. That check keeps its meaning: it still compares all eight bytes of the data loaded by alias. I leave the other sparc checks alone, including the literal stored bytes. No existing expectation is loosened, and none of this asks the program to behave differently from what its headers promise.

@@ -30,6 +30,15 @@
     "  group 0 1\n"
     "  int8 nomerge\n";
 
+// The type that platformSource defines, and the data of its resource 1 in the native order.
+constexpr uint32_t kRecordType = rm::fourCC("abcd");
+const std::string kNativeRecord("\x01\x00\x00\x00\x02\x00\x03\x00", 8);
+
+// Another record, with no byte twice: the int32 0x11121314, then the int16s 0x2122 and 0x3132, in
+// the native order and as sparc stores them.
+const std::string kOtherNative("\x14\x13\x12\x11\x22\x21\x32\x31", 8);
+const std::string kOtherSparc("\x11\x12\x13\x14\x21\x22\x31\x32", 8);
+
 // The hex is little-endian, the native order: an int32 1, then the int16s 2 and 3. Both abcd and
 // str# get a definition, since sparc data are refused without one.
 std::string platformSource(const std::string& platform) {
@@ -59,6 +68,35 @@
   return readFile(path).substr(where.fileOffset, where.size);
 }
 
+// The data of a resource as the manager loads them, so in the native order. A failed open or load
+// gives an empty string.
+std::string loadedBytes(const std::string& path, uint32_t type, int32_t id) {
+  rm::rfHandle h = 0;
+  if (rm::openFile(&h, path.c_str(), 0) != 0) return {};
+  std::string bytes;
+  if (void* data = rm::load(h, type, id)) {
+    uint32_t size = 0;
+    if (rm::resourceInfo(&size, sizeof size, data, rm::RI_DATA_SIZE) == 0)
+      bytes.assign(static_cast<const char*>(data), size);
+    rm::free(data);
+  }
+  rm::closeFile(h);
+  rm::shutdownManager();
+  return bytes;
+}
+
+// A message of list 1; a failure gives its status as the text, for the failed check to show.
+std::string messageText(const std::string& path, uint32_t number) {
+  rm::rfHandle h = 0;
+  int32_t status = rm::openFile(&h, path.c_str(), 0);
+  if (status != 0) return "open status " + std::to_string(status);
+  std::vector<char> text(2048, '?');
+  status = rm::getMessage(text.data(), h, 1, number);
+  rm::closeFile(h);
+  rm::shutdownManager();
+  return status == 0 ? std::string(text.data()) : "message status " + std::to_string(status);
+}
+
 TEST(rsctoolPlatform, SparcFileStoresBigEndianDataAndReadsBackNative) {
   TempDir dir;
   writeFile(dir.file("src.txt"), platformSource("sparc"));
@@ -79,8 +117,7 @@
   void* data = rm::loadByAlias(h, 0x61626364, 1, "record");
   ASSERT_NE(nullptr, data);
   // Loading brings the data back to the order of the source: 01 00 00 00, then 02 00 and 03 00.
-  const uint8_t native[] = {1, 0, 0, 0, 2, 0, 3, 0};
-  EXPECT_EQ(0, std::memcmp(native, data, sizeof native));
+  EXPECT_EQ(0, std::memcmp(kNativeRecord.data(), data, kNativeRecord.size()));
   rm::free(data);
   char text[64];
   ASSERT_EQ(0, rm::getMessage(text, h, 1, 11));
@@ -124,6 +161,16 @@
     // Bytes 64 to 127 include the version and the platform id, so the rebuild has kept the
     // platform too.
     EXPECT_EQ(readFile(dir.file("a.rsc")).substr(64, 64), readFile(dir.file("b.rsc")).substr(64, 64)) << platform;
+    const std::string stored = storedBytes(dir.file("a.rsc"), kRecordType, 1);
+    EXPECT_FALSE(stored.empty()) << platform;
+    EXPECT_EQ(stored, storedBytes(dir.file("b.rsc"), kRecordType, 1)) << platform;
+    // Two files can agree and both be wrong, so each is also held to the values of the source.
+    for (const char* name : {"a.rsc", "b.rsc"}) {
+      const std::string path = dir.file(name);
+      EXPECT_EQ(kNativeRecord, loadedBytes(path, kRecordType, 1)) << platform << " " << name;
+      EXPECT_EQ("ten", messageText(path, 10)) << platform << " " << name;
+      EXPECT_EQ("eleven", messageText(path, 11)) << platform << " " << name;
+    }
   }
 }
 
@@ -135,6 +182,47 @@
   EXPECT_NE(std::string::npos, r.err.find("src.txt:2: cannot add abcd 1")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("-1103")) << r.err;
   EXPECT_TRUE(readFile(dir.file("out.rsc")).empty());
+}
+
+// The library converts what a program adds itself, by the definitions that rsctool has stored.
+TEST(rsctoolPlatform, DataAddedThroughTheLibraryAreStoredInThePlatformsForm) {
+  TempDir dir;
+  writeFile(dir.file("src.txt"), platformSource("sparc"));
+  ASSERT_EQ(0, rsctool(dir.path(), {"build", "out.rsc", "src.txt"}).status);
+  const std::string path = dir.file("out.rsc");
+  const uint32_t undefinedType = rm::fourCC("wxyz");
+  const uint32_t size = uint32_t(kOtherNative.size());
+  rm::rfHandle h = 0;
+  ASSERT_EQ(0, rm::openFile(&h, path.c_str(), rm::RM_OPEN_WRITE));
+  EXPECT_EQ(0, rm::rscAdd(h, kRecordType, 2, kOtherNative.data(), size, nullptr));
+  EXPECT_EQ(rm::CVTERR_NO_DEFINITION, rm::rscAdd(h, undefinedType, 1, kOtherNative.data(), size, nullptr));
+  rm::closeFile(h);
+  rm::shutdownManager();
+
+  EXPECT_EQ(kOtherSparc, storedBytes(path, kRecordType, 2));
+  EXPECT_EQ(kOtherNative, loadedBytes(path, kRecordType, 2));
+  // The refused data left no resource behind, and record 1 is as it was.
+  EXPECT_TRUE(storedBytes(path, undefinedType, 1).empty());
+  EXPECT_EQ(kNativeRecord, loadedBytes(path, kRecordType, 1));
+}
+
+TEST(rsctoolPlatform, LoadedDataChangedInPlaceAreWrittenBackInThePlatformsForm) {
+  TempDir dir;
+  writeFile(dir.file("src.txt"), platformSource("sparc"));
+  ASSERT_EQ(0, rsctool(dir.path(), {"build", "out.rsc", "src.txt"}).status);
+  const std::string path = dir.file("out.rsc");
+  rm::rfHandle h = 0;
+  ASSERT_EQ(0, rm::openFile(&h, path.c_str(), rm::RM_OPEN_WRITE));
+  void* data = rm::load(h, kRecordType, 1);
+  ASSERT_NE(nullptr, data);
+  std::memcpy(data, kOtherNative.data(), kOtherNative.size());
+  EXPECT_EQ(0, rm::rscWriteBackLoaded(data));
+  rm::free(data);
+  rm::closeFile(h);
+  rm::shutdownManager();
+
+  EXPECT_EQ(kOtherSparc, storedBytes(path, kRecordType, 1));
+  EXPECT_EQ(kOtherNative, loadedBytes(path, kRecordType, 1));
 }
 
 TEST(rsctoolPlatform, NativeNamesMakeFilesThatNeedNoDefinitions) {
@@ -147,6 +235,10 @@
   ASSERT_EQ(0, r.status) << r.err;
   // native is stored as platform id 10, which list prints as winNT.
   EXPECT_EQ(10, readFile(dir.file("out.rsc"))[84]);
+  // Native data need no conversion: the bytes of the source are stored and loaded as they stand.
+  const std::string source("\x01\x02\x03\x04", 4);
+  EXPECT_EQ(source, storedBytes(dir.file("out.rsc"), kRecordType, 1));
+  EXPECT_EQ(source, loadedBytes(dir.file("out.rsc"), kRecordType, 1));
   Outcome list = rsctool(dir.path(), {"list", "out.rsc"});
   EXPECT_NE(std::string::npos, list.out.find("platform winNT\n")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find("# resource abcd 1 size 4 alias \"a long alias of more than sixteen\""))
